The cold-start test is meant to stand for hosts that scan plugins from worker threads. Today each thread sends a single request, and only the parameter count, the name of parameter 4 and the maximum number of inputs are ever asked for. A scanning host also reads the plugin info and the types and defaults of parameters, so a race in those answers goes unnoticed. Have every thread also ask for the plugin info, the type of parameter 4 and the default hue, and make a failure say which question was answered wrongly.

The cold-start helper opens a fresh library and releases a group of threads on it together. Each thread picks one of three requests with `index % 3`: the parameter count, the name of parameter 4, or the maximum number of input frames. It compares that one answer with what a single thread got earlier, and then it is finished. A library therefore sees exactly as many requests as there are threads, all of them drawn from those three function codes.

That is narrower than the situation the test stands for. A host that scans a plugin reads its info record and looks at the types and defaults of its parameters before it makes any instance. `FF_GETINFO`, `FF_GETPARAMETERTYPE` and `FF_GETPARAMETERDEFAULT` are never sent here, neither by the threads nor by `askOneAtATime`. If one of them reached the prototype without the guard the other requests use, this test would pass, and ThreadSanitizer would have no access to look at.

There is a second gap in the same lines. Since a thread stops after one request, the test says little about a thread that is already on its second or third question while another is still waiting for its first answer. Worker threads of a real host overlap in just that way, so each thread should go through a whole scan.

The third weakness is the report. Every wrong answer goes into one `wrongAnswers` counter, and the check only says that the counter is not 0. Three questions already make that vague, and six would make it worse. A race is hard to reproduce, so the one failing run should name the question that went wrong.

I number the six questions with an enum and give each a name in an array of the same length. The comparison moves from the thread's lambda into `answersAsExpected`, which takes the library, a question number and the reference answers. The three existing comparisons move over with the same function codes, arguments and conditions, so nothing checked today is lost. In particular, a null name is still wrong even if the reference name is empty.

Each thread then loops over all six questions, starting at `index % kQuestionCount` and wrapping round. I keep the spread of starting points on purpose. If every thread began with the parameter count, only that request would ever race to make the prototype, and the others would find it already made. With different starting points and at least six threads, each of the six is somebody's first request.

Take sixteen threads as an example. Under the present lines, the thread with index 3 computes 3 % 3 = 0, asks for the parameter count and ends. The library gets 16 requests in all. Under the new lines the same thread starts at question 3, the plugin info, goes on to the type and the default, and then wraps to the count, the name and the maximum inputs. The library gets 96 requests, and each question is the first one for two or three threads.

For a failure, suppose the type of parameter 4 came back wrong once because a thread read it too early. Today nobody asks for it, so `wrongAnswers` stays 0 and the test passes. With the change, the counter for that question becomes 1, and the expectation fails with the words "type of parameter 4" in its message, while the other five counters still read 0.

The info record needs some care. `PluginName` and `PluginUniqueID` are fixed arrays that need not end in a NUL, so comparing them as C strings would be a mistake. `PluginInfoStruct` is 32 bytes and its members fill it without padding, so `memcmp` over the whole record is exact and covers the version numbers and the plugin type as well. The reference keeps a copy of the record and not the pointer, because the reference library is probably unloaded before the cold starts begin. A null answer counts as wrong.

For the default I choose the hue, not parameter 4. The display test in this program sets the hue to plain float values, so its default should travel as the 32 bits of a float in `UIntValue`. A text parameter would probably answer with a pointer, whose low bits could change from one load to the next. I compare the bits directly, because the same plugin must give the same default on every load. The existing `ASSERT_GT(expected.parameterCount, 4u)` already guarantees that both parameter numbers exist.

I considered turning every answer into a string and keeping a table of functions, which would let the reference and the threads share one piece of code. I decide against it. It would hide the difference between a null name and an empty one, and it would allocate inside the threads, although this test also measures the heap. The new comparisons allocate nothing themselves, so the limit of 16 KiB on heap growth can stay as it is.

The counters become an array of `std::atomic<int>`, one per question, initialised to zero and passed to `coldStartOnce` by reference. Both the warm-up loads and the counted ones add to the same array, as they add to the single counter now, so a wrong answer during the warm-up still fails the test. An atomic per question is enough, because the threads only increment and the test reads the totals after they have been joined.

What the test should pin down is that a full scan by each of many threads, on a library that nobody has called yet, gives exactly the answers a lone thread gets. I do not add fixed expectations for the plugin's info, type or default, since those belong to tests of the plugin's description, and this test is about agreement under concurrency. It still has to be checked under ThreadSanitizer that the three new requests are as well guarded as the old ones. I expect so, because they probably pass through the same entry code, and a complaint there would be a real finding about the plugin.

@@ -31,11 +31,33 @@
 // A freshly loaded library whose first requests are queries from many threads at once, then
 // unloaded without FF_DEINITIALISE. One prototype must be made and freed per load: two made at
 // once would leak one (LeakSanitizer, and the heap counters here), and ThreadSanitizer sees any
-// unguarded access.
+// unguarded access. Every thread asks all the questions of a scan, as a host's worker does, and
+// the threads start at different ones, so that each question is among the first requests.
+
+// The questions of a scan; a thread begins with the one its index falls on.
+enum : int {
+    kParameterCount,
+    kNameOfParameter4,
+    kMaximumInputs,
+    kPluginInfo,
+    kTypeOfParameter4,
+    kDefaultHue,
+    kQuestionCount,
+};
+constexpr const char* kQuestionNames[kQuestionCount] = {
+    "parameter count", "name of parameter 4", "maximum inputs", "plugin info", "type of parameter 4", "default hue",
+};
+// One counter per question, over all threads and cold starts.
+using WrongAnswers = std::atomic<int>[kQuestionCount];
+
+// What a single thread is told, for comparison with the answers under contention.
 struct QueryAnswers {
     FFUInt32 parameterCount = 0;
     std::string nameOfParameter4;
     FFUInt32 maximumInputs = 0;
+    PluginInfoStruct pluginInfo = {};
+    FFUInt32 typeOfParameter4 = 0;
+    FFUInt32 defaultHueBits = 0;  // the float's bits, as they cross plugMain
 };
 
 QueryAnswers askOneAtATime(const host::PluginLibrary& library) {
@@ -44,30 +66,47 @@
     if (const auto* name = static_cast<const char*>(library.callWithUInt(FF_GETPARAMETERNAME, 4).PointerValue))
         answers.nameOfParameter4 = name;
     answers.maximumInputs = library.callWithUInt(FF_GETPLUGINCAPS, FF_CAP_MAXIMUMINPUTFRAMES).UIntValue;
+    if (const auto* info = static_cast<const PluginInfoStruct*>(library.callWithUInt(FF_GETINFO, 0).PointerValue))
+        answers.pluginInfo = *info;
+    answers.typeOfParameter4 = library.callWithUInt(FF_GETPARAMETERTYPE, 4).UIntValue;
+    answers.defaultHueBits = library.callWithUInt(FF_GETPARAMETERDEFAULT, kHue).UIntValue;
     return answers;
 }
 
-void coldStartOnce(int threadCount, const QueryAnswers& expected, std::atomic<int>& wrongAnswers) {
+// Asks one question and compares; a null pointer is a wrong answer.
+bool answersAsExpected(const host::PluginLibrary& library, int question, const QueryAnswers& expected) {
+    switch (question) {
+    case kParameterCount:
+        return library.callWithUInt(FF_GETNUMPARAMETERS, 0).UIntValue == expected.parameterCount;
+    case kNameOfParameter4: {
+        const auto* name = static_cast<const char*>(library.callWithUInt(FF_GETPARAMETERNAME, 4).PointerValue);
+        return name != nullptr && name == expected.nameOfParameter4;
+    }
+    case kMaximumInputs:
+        return library.callWithUInt(FF_GETPLUGINCAPS, FF_CAP_MAXIMUMINPUTFRAMES).UIntValue == expected.maximumInputs;
+    case kPluginInfo: {
+        // The record has no padding, and its names need not end in a NUL: compare all the bytes.
+        const void* info = library.callWithUInt(FF_GETINFO, 0).PointerValue;
+        return info != nullptr && std::memcmp(info, &expected.pluginInfo, sizeof expected.pluginInfo) == 0;
+    }
+    case kTypeOfParameter4:
+        return library.callWithUInt(FF_GETPARAMETERTYPE, 4).UIntValue == expected.typeOfParameter4;
+    case kDefaultHue:
+        return library.callWithUInt(FF_GETPARAMETERDEFAULT, kHue).UIntValue == expected.defaultHueBits;
+    default:
+        return false;
+    }
+}
+
+void coldStartOnce(int threadCount, const QueryAnswers& expected, WrongAnswers& wrongAnswers) {
     auto library = host::PluginLibrary::open(test_support::builtPluginPath());
     ASSERT_TRUE(library.ok()) << library.error();
     runTogether(threadCount, [&](int index) {
-        bool right = true;
-        switch (index % 3) {
-        case 0:
-            right = library->callWithUInt(FF_GETNUMPARAMETERS, 0).UIntValue == expected.parameterCount;
-            break;
-        case 1: {
-            const auto* name = static_cast<const char*>(library->callWithUInt(FF_GETPARAMETERNAME, 4).PointerValue);
-            right = name != nullptr && name == expected.nameOfParameter4;
-            break;
+        for (int step = 0; step < kQuestionCount; ++step) {
+            const int question = (index + step) % kQuestionCount;
+            if (!answersAsExpected(*library, question, expected))
+                wrongAnswers[question].fetch_add(1);
         }
-        default:
-            right =
-                library->callWithUInt(FF_GETPLUGINCAPS, FF_CAP_MAXIMUMINPUTFRAMES).UIntValue == expected.maximumInputs;
-            break;
-        }
-        if (!right)
-            wrongAnswers.fetch_add(1);
     });
 }
 
@@ -81,7 +120,7 @@
         expected = askOneAtATime(*reference);
         ASSERT_GT(expected.parameterCount, 4u);
     }
-    std::atomic<int> wrongAnswers{0};
+    WrongAnswers wrongAnswers = {};
     // The first loads pay for the loader's own bookkeeping (link maps, TLS), which it keeps.
     for (int warmUp = 0; warmUp < 3; ++warmUp)
         coldStartOnce(kThreads, expected, wrongAnswers);
@@ -89,7 +128,8 @@
     for (int cycle = 0; cycle < kCycles; ++cycle)
         coldStartOnce(kThreads, expected, wrongAnswers);
     const size_t after = heapInUse();
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    for (int question = 0; question < kQuestionCount; ++question)
+        EXPECT_EQ(wrongAnswers[question].load(), 0) << "wrong answers about the " << kQuestionNames[question];
     if (kHeapCountersAreMeaningful) {
         // A prototype is over 1 KiB: one lost per cycle would add 40 KiB or more.
         EXPECT_LT(after - std::min(after, before), size_t{16} * 1024)
